When `new` on a node class fails, the fault does not say which class was being made. A class made on an undefined base, such as a missing `ccbNode` global, is created quietly, and its `new` later fails as a call of something that is no function. A maker that answers no node gives a text that fits any class. We want the faults `new` raises for a missing node maker, a maker that makes no node and a `ctor` that is no function to name the class and what was found instead. Successful calls must behave as before.

Every node class gets its `new` from one lambda in `makeNodeClass`. It locks the class, invokes the `__create` member, checks that the answer is a table, copies the class's members onto that record, sets `class` and calls `ctor`. Three of these steps depend on values that scripts or the caller supply: the maker, its answer and the `ctor`. When one of them is wrong, a `ScriptError` unwinds to the host's entry point and becomes a single log line. That line is all that anyone has to work from, and in none of the three cases does the code here put the class's name in it.

The missing maker is the case that matters most. `maker` starts as nil and is assigned from `base` only when the base is a function or a table, so a nil base falls through both branches and the class is still made. I know that the window modules pass `state.global("ccbNode")` as their base, and that answers nil if the base class was never defined. The mistake is then made when the class is created, but it only shows when somebody calls `new`, possibly much later and from an unrelated place.

Take a class `activityMain` made on a nil base. Today `new` passes the nil from `c->get(kMaker)` straight to `State::invoke`, which raises a `ScriptError` because the value is no function. `invoke` receives only the value and the arguments, so its text cannot say that a class was involved. With the new check, the same call raises "class activityMain has no node maker, its base was nil", which names the class and points to the base that was not there.

The second example is a class `shop` whose maker answers the number 3. Today the text is "the node maker of a class made no node", which is the same for every class in the program. I keep that wording as the start of the message, so anything that searches for it still finds it, and continue it with ": shop was answered number". The third case is a `ctor` that a script has cleared or overwritten. It currently reaches `invoke` unchecked, and will instead raise a text such as "the ctor of class shop is no function but nil".

I considered refusing a bad base inside `makeNodeClass`, since that is where the mistake happens. But it would make modules that load today fail to load, even when nobody ever instantiates the class, and a script may still set `__create` on the class afterwards. So creation stays permissive, and the class remembers what it was made on. The name and a description of the base are recorded when the class is made, because the class's own `__cname` and `super` are ordinary members that scripts can change later.

For the description, a base that is a table with a text `__cname` is reported as that class, and anything else by its kind. This helps when the base is a class but not a node class: "its base was class item" says much more than "table". Because the lambda captures only two strings besides the weak pointer, the rule in the comment above it still holds: `new` keeps no strong reference to the class, and the class can still be released.

The body of the lambda moves into a function of its own, `makeInstance`. With three checks in it, the sequence would be hard to read at the lambda's indentation. The order of the steps stays the same. In particular, I check `ctor` on the node's record after the members have been copied, not on the class beforehand, because the present code reads it from the record and a node may bring a `ctor` of its own. The arguments still go to the maker as they came, and to `ctor` with the node in front.

Some things deliberately stay as they are. The new faults are plain `ScriptError`s, the type that `invoke` raises for a value that is no function, so handlers that catch it keep working. A fault thrown from inside a running maker or `ctor` passes through untouched. Wrapping it would lose its type, and the host's entry point treats `NeverDefinedError` differently from other faults. A `new` whose class has already been released still answers an empty list.

Tests should pin down the three texts: a class made on nil, a maker that answers a number, and a class whose `ctor` is set to nil before `new` is called. One more test should use a plain table with a `__cname` as the base and expect that name in the fault. A successful `new` should still answer the node with `class` set, and its `ctor` should receive the node followed by the original arguments.

@@ -1,6 +1,7 @@
 #include "script/utils/node_class.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/script_error.hpp"
@@ -19,6 +20,20 @@
 namespace {
 // The node-making function of a node class, kept under a key no window uses.
 constexpr std::string_view kMaker = "__create";
+
+// What the faults of a class's `new` tell of the class, taken when the class is made: scripts
+// may change the class's own members later.
+struct ClassOrigin {
+  std::string name;
+  std::string base;
+};
+
+// How a fault names the base of a class: a class by its name, any other base by its kind.
+std::string describeBase(const Value& base) {
+  if (const TablePtr& b = base.table(); b && b->get("__cname").isText())
+    return "class " + std::string(b->get("__cname").text());
+  return std::string(base.kindName());
+}
 }  // namespace
 
 bool isNodeClassBase(const Value& base) {
@@ -38,10 +53,37 @@
   }
   return false;
 }
+
+// Makes a node of `cls` with `args`, copies the class's members onto it and calls its `ctor`.
+Value makeInstance(State& state, const TablePtr& cls, const ClassOrigin& origin, Args args) {
+  Value maker = cls->get(kMaker);
+  if (!maker.isFunction())
+    throw runtime::ScriptError("class " + origin.name + " has no node maker, its base was " +
+                               origin.base);
+  Value node = state.invoke(maker, args).first();
+  const TablePtr& rec = node.table();
+  if (!rec)
+    throw runtime::ScriptError("the node maker of a class made no node: " + origin.name +
+                               " was answered " + std::string(node.kindName()));
+  cls->forEach([&](const Value& k, const Value& v) { rec->set(k, v); });
+  rec->set("class", Value(cls));
+  // Read from the record, not the class: a node may bring a `ctor` of its own.
+  Value ctor = rec->get("ctor");
+  if (!ctor.isFunction())
+    throw runtime::ScriptError("the ctor of class " + origin.name + " is no function but " +
+                               std::string(ctor.kindName()));
+  std::vector<Value> ctorArgs;
+  ctorArgs.reserve(args.size() + 1);
+  ctorArgs.push_back(node);
+  ctorArgs.insert(ctorArgs.end(), args.begin(), args.end());
+  state.invoke(ctor, Args(ctorArgs.data(), ctorArgs.size()));
+  return node;
+}
 }  // namespace
 
 Value makeNodeClass(State& state, const std::string& name, const Value& base) {
   auto cls = Table::make();
+  ClassOrigin origin{name, describeBase(base)};
   Value maker;
   if (base.isFunction()) {
     maker = base;
@@ -56,22 +98,11 @@
   cls->set("__cname", name);
   // The class holds its `new`; `new` must not hold the class, or neither would ever go.
   std::weak_ptr<Table> weak = cls;
-  cls->set("new", Value(runtime::makeFunction(name + ".new", [weak](State& s, Args args) {
+  cls->set("new", Value(runtime::makeFunction(name + ".new", [weak, origin](State& s, Args args) {
              TablePtr c = weak.lock();
              if (!c)
                return ValueList();
-             Value node = s.invoke(c->get(kMaker), args).first();
-             const TablePtr& rec = node.table();
-             if (!rec)
-               throw runtime::ScriptError("the node maker of a class made no node");
-             c->forEach([&](const Value& k, const Value& v) { rec->set(k, v); });
-             rec->set("class", Value(c));
-             std::vector<Value> ctorArgs;
-             ctorArgs.reserve(args.size() + 1);
-             ctorArgs.push_back(node);
-             ctorArgs.insert(ctorArgs.end(), args.begin(), args.end());
-             s.invoke(rec->get("ctor"), Args(ctorArgs.data(), ctorArgs.size()));
-             return ValueList(node);
+             return ValueList(makeInstance(s, c, origin, args));
            })));
   // A window class is the controller of the layouts that name it (the hub as "activityMain").
   if (name != "ccbNode" && derivesFromWindowBase(cls))
